When the user asks for several copies in the print dialog and the protocol goes to a PDF file, the file still holds a single page. The same shortfall exists on a printer whose print system cannot make copies itself: one sheet comes out and the number chosen in the dialog is silently ignored. The protocol should come out in as many copies as the user asked for in both cases. Where the print system makes the copies itself, it must still receive the page once, so that they are not multiplied. A single copy must stay as it is today.

The protocol is one page, and `Kresli` draws it exactly once on whatever `QPagedPaintDevice` it receives: it begins the painter, computes the scale, calls `KresliProtokol` and ends the painter. Nothing on this path reads `copyCount()` of the `QPrinter`. The printer arrives already set up by the print dialog, so the number of copies is in it, but it takes effect only if the print system acts on it.

Qt describes this split of duties through `supportsMultipleCopies()`. When it returns true, the print system repeats the document within one job and the application should send it once. When it returns false, the application has to output the document the required number of times. The present code behaves as if the answer were always true, which is right for ordinary print queues and wrong for the rest.

Printing into a file is the clearer case. There the page does not go through the `QPrinter` at all: it is drawn on a `QPdfWriter` that takes over the PDF version, creator, title, resolution and page layout. The copy count is not among those settings, and a PDF writer has no print system behind it that could multiply pages. For a file the answer therefore must not depend on `supportsMultipleCopies()`: the copies have to be pages of the document, whatever the printer object says about itself.

I put the decision into a small helper, `PocetKopii`, which returns how many times the page has to be drawn. It returns 1 for a real printer that supports multiple copies, and otherwise the copy count, but at least 1. It needs to know whether the output is a file, and `TlacProtokol` already tests exactly that with the output format and the file name. I move that condition into `TlacSaDoSuboru` and use it in both places, so the choice of the output path and the count cannot drift apart.

The repetition itself belongs inside `Kresli`. Calling `Kresli` once per copy would begin and end a painter each time, which on a printer means a separate job per copy and on the in-memory PDF would not yield one document with several pages. Inside one painter session, `newPage()` of the paged device is enough, and both `QPrinter` and `QPdfWriter` provide it. The scale is computed once before the loop, because paper, resolution and texts are the same for every copy.

Take a printer with PDF output, a file name and `copyCount()` equal to 3. Today `KresliProtokol` runs once and the file has one page. With the loop it runs three times with `newPage()` called twice in between, so the file has three pages. With a copy count of 1 the loop body runs once and `newPage()` is never called, so the sequence of drawing calls is the present one. For a print queue that reports support for multiple copies, a count of 3 still gives one drawn page, and the queue makes the three sheets.

`newPage()` can fail, and its result must not be ignored, otherwise a later copy would be drawn over the previous one. By then the job has started, so `Kresli` returns "dokončiť", the same word it uses when `painter.end()` fails. Both callers already turn that word into a message, so no new text is needed. For a file, the failure goes back as the reason from the lambda, and the target should then stay untouched, because the document is only put on disk whole. On a printer, copies finished before the failure may still come out, which is hard to avoid once sheets have been sent.

Collation does not matter, since a document of one page has the same order either way. Duplex is less tidy: on a printer that leaves the copies to us, two consecutive pages could share a sheet. I leave that setting alone, because it is the user's own choice in the dialog. One assumption still has to be checked, namely that `KresliProtokol` sets the font and pen it needs from its first item. It probably does, because the measuring for the scale already uses the same surface before the first drawing.

A test should print into a file with `setCopyCount(3)` and expect three pages, each with the same content, which would also confirm that assumption about the font and pen. A second test should keep the default count and expect one page. For a print queue that supports copies, it is worth checking that the spooled document still has one page when two copies are requested, since drawing it twice there would produce four sheets.

@@ -10,6 +10,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,10 +24,27 @@
            std::string(co) + ".";
 }
 
-// The page on a printer or on a PDF with the printer's page; what failed,
-// "začať" or "dokončiť", or nothing.
-const char* Kresli(QPagedPaintDevice& zariadenie, const Zadanie& zadanie, const Vysledky& vysledky,
-                   std::string_view oddelovac)
+// Whether the user chose a PDF file in place of a printer.
+bool TlacSaDoSuboru(const QPrinter& tlaciaren)
+{
+    return tlaciaren.outputFormat() == QPrinter::PdfFormat &&
+           !tlaciaren.outputFileName().isEmpty();
+}
+
+// How many times the page has to be drawn to give the copies asked for. A print
+// system that makes the copies itself gets the page once; in a file nobody else
+// makes them, so each is a page of its own.
+int PocetKopii(const QPrinter& tlaciaren)
+{
+    if (!TlacSaDoSuboru(tlaciaren) && tlaciaren.supportsMultipleCopies())
+        return 1;
+    return std::max(1, tlaciaren.copyCount());
+}
+
+// The page, drawn `kopie` times, on a printer or on a PDF with the printer's
+// page; what failed, "začať" or "dokončiť", or nothing.
+const char* Kresli(QPagedPaintDevice& zariadenie, int kopie, const Zadanie& zadanie,
+                   const Vysledky& vysledky, std::string_view oddelovac)
 {
     QPainter painter;
     if (!painter.begin(&zariadenie))
@@ -35,7 +53,12 @@
     // Measured on the printer itself, so the texts are weighed as they print.
     const MierkaStrany m = VypocitajMierku(plocha, zariadenie.width(), zariadenie.height(),
                                            zariadenie.logicalDpiX(), zadanie, vysledky, oddelovac);
-    KresliProtokol(plocha, Variant::Strana, m, zadanie, vysledky, oddelovac);
+    // The copies are the same page on the same paper, so one scale serves them all.
+    for (int kopia = 0; kopia < kopie; ++kopia) {
+        if (kopia > 0 && !zariadenie.newPage())
+            return "dokončiť";
+        KresliProtokol(plocha, Variant::Strana, m, zadanie, vysledky, oddelovac);
+    }
     if (!painter.end())
         return "dokončiť";
     return nullptr;
@@ -43,8 +66,8 @@
 
 // Printing into a file: the printer's own PDF would be written straight into
 // the target and a full disk would leave a broken file there. The same page
-// is made in memory with the printer's paper, margins and resolution and put
-// on disk whole.
+// is made in memory with the printer's paper, margins and resolution, once for
+// every copy asked for, and put on disk whole.
 void TlacDoSuboru(const QPrinter& tlaciaren, const Zadanie& zadanie, const Vysledky& vysledky,
                   std::string_view oddelovac)
 {
@@ -60,7 +83,8 @@
         pdf.setTitle(tlaciaren.docName());
         pdf.setResolution(tlaciaren.resolution());
         pdf.setPageLayout(tlaciaren.pageLayout());
-        if (const char* zlyhalo = Kresli(pdf, zadanie, vysledky, oddelovac))
+        const int kopie = PocetKopii(tlaciaren);
+        if (const char* zlyhalo = Kresli(pdf, kopie, zadanie, vysledky, oddelovac))
             return QStringLiteral("PDF sa nepodarilo %1").arg(ZUtf8(zlyhalo));
         return QString();
     });
@@ -73,11 +97,12 @@
 void TlacProtokol(QPrinter& tlaciaren, const Zadanie& zadanie, const Vysledky& vysledky,
                   std::string_view oddelovac)
 {
-    if (tlaciaren.outputFormat() == QPrinter::PdfFormat && !tlaciaren.outputFileName().isEmpty()) {
+    if (TlacSaDoSuboru(tlaciaren)) {
         TlacDoSuboru(tlaciaren, zadanie, vysledky, oddelovac);
         return;
     }
-    if (const char* zlyhalo = Kresli(tlaciaren, zadanie, vysledky, oddelovac))
+    const int kopie = PocetKopii(tlaciaren);
+    if (const char* zlyhalo = Kresli(tlaciaren, kopie, zadanie, vysledky, oddelovac))
         throw ChybaTlace(Chyba(tlaciaren, zlyhalo));
     // A job the print system refused after the page was drawn.
     if (tlaciaren.printerState() == QPrinter::Error ||
